Let runForText() carry back a text of any length. Today a test whose child returns more than the pipe can buffer hangs: the parent waits for the child to end, while the child waits for somebody to read. Tests that want to hand back a long outcome, such as a full dump of records, should receive the whole text. Short outcomes, and the results of run(), should stay as they are.

runForText() creates a pipe and hands the child's work to run(), which does not return until its waitpid() loop has collected the child. The parent gets to its read loop after that, so while the child is alive nobody empties the pipe. This works as long as the whole text fits into the pipe's buffer. Once it does not, the child blocks while writing, the parent blocks in waitpid(), and neither can move. The callers I know of keep an outcome in a QByteArray, and these are probably short, but nothing in the interface suggests a limit on the length.

The parent has to read while the child is still running, so I need the fork without the wait. I move the fork and the child's branch into a helper, startChild(), which returns the process id at once. run() becomes that helper plus the existing wait, and it still clears `signal` first and returns -2 when the fork fails. runForText() uses the same helper, closes its write end, reads to the end of the data, and then collects the child.

A temporary file instead of the pipe would avoid the blocking, but it would fall under the file size limit that Options can set for the child, so a test of a full disk could lose its own outcome. A reader thread beside run() would also work, but it means forking while another thread is active, which I would rather not add to a test helper. Splitting the start from the wait keeps the parent's side sequential.

Two edge cases come with the new order. If the fork fails, `child` is -1, and waitpid(-1, ...) would mean any child, or fail forever if there is none. The wait is therefore guarded by `child > 0`; the read loop sees the end of the data at once and the result is empty. Also, read() can now block for as long as the body runs, so a signal handler may interrupt it. The present loop would take that for the end of the data and cut the text short, so the new one tries again on EINTR. The child is still collected before runForText() returns, so a caller can rely on its having ended. The opening comment says that runForText() builds on run(), which is no longer accurate, so I reword it.

With the usual Linux pipe buffer of 65536 bytes, a body that returns 200000 bytes hangs under the present lines, as the child gets 65536 bytes out and then waits forever. Under the new lines the parent takes up to 4096 bytes per read(), the child carries on, and all 200000 bytes arrive. A body that returns "ok" gives "ok" both before and after. A test should pin down a text well above 65536 bytes, comparing its content as well as its size, and a body that throws, which should still give an empty result.

@@ -1,6 +1,6 @@
 /*
  * Forks the test process, applies the requested limits in the child, runs the given function there
- * and turns the wait status into a plain result. runForText() builds on run() and carries the
+ * and turns the wait status into a plain result. runForText() forks the same way and carries the
  * bytes back through a pipe, since the child's memory is a separate copy.
  */
 #include "ChildProcess.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -40,18 +41,15 @@
     }
     return true;
 }
-} // namespace
 
-int run(const std::function<int()>& body, const Options& options, int* signal)
+// Runs the body in a forked child and returns the child's process id without waiting for its end,
+// or -1 if the fork failed. The caller has to collect the child with waitpid().
+pid_t startChild(const std::function<int()>& body, const Options& options)
 {
-    if (signal)
-        *signal = 0;
     // Empties the stdio buffers before the fork, or text still waiting in them would be printed by
     // both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
-        return -2;
     if (child == 0) {
         // 111 reports that the preparation failed and 112 that the body threw, so a body should
         // not return these itself.
@@ -69,6 +67,17 @@
         // the flush above is done by hand.
         _exit(code);
     }
+    return child;
+}
+} // namespace
+
+int run(const std::function<int()>& body, const Options& options, int* signal)
+{
+    if (signal)
+        *signal = 0;
+    const pid_t child = startChild(body, options);
+    if (child < 0)
+        return -2;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) { }
     if (WIFSIGNALED(status) && signal)
@@ -81,7 +90,7 @@
     int fds[2];
     if (pipe(fds) != 0)
         return QByteArray();
-    run(
+    const pid_t child = startChild(
         [&] {
             close(fds[0]);
             const QByteArray text = body();
@@ -103,9 +112,15 @@
     QByteArray text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, n);
+    // The child may still be at work, so read() can block and be interrupted by a signal.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, n);
+    }
     close(fds[0]);
+    // The wait comes after the reading: a child whose text does not fit into the pipe cannot end
+    // before the parent has made room.
+    while (child > 0 && waitpid(child, nullptr, 0) < 0) { }
     return text;
 }
 
